The day controller tests look at the scene's colours too narrowly. The light, ambient, sky, fog, light ray and water values are compared with the day's gradients at one position of one map only. The pause case watches the light alone, and the case without a day looks at no colour. A controller that stopped colouring some targets, or went wrong after a map change, could still pass. The tests should check all these targets at several positions, at the day's end, on both maps used and across a pause, and show that nothing is coloured without a day.

The colour test loads the day of map 1, puts the clock at 0.62, steps once with `step(0.0f)` and compares eleven values with the day's gradients and fog curve. That list is complete, but it is evaluated at a single position. After `setDay(4)` the same test only checks that the old day is gone and that the new object is called "Day04". No colour is read from the second day, so nothing shows that the controller colours from the replacement.

The pause test is narrower still. It keeps the light's colour in `night`, moves the stored clock to 0.75 while paused, and checks that the light has not changed. If a paused step still wrote the fog or the water, the test would not notice. The test without a day checks the position after `step(60.0f)` and reads no colour at all, although the controller's header says that `updateGradient` does nothing without a day.

There is a second weakness in how the values are compared. A comparison with a gradient proves that a target holds the right value, but not that the step wrote it. Materials are shared objects, so a material may already hold the expected colour from its authored values or from an earlier step. If a gradient is flat, or if the authored value happens to match, a missing write goes unseen.

I therefore want one place in the fixture that knows the whole list of targets, in two forms. `expectColours` takes a day and a position and compares all eleven values. `blankTargets` overwrites the same eleven values with something a day is most unlikely to contain, so that a match after a step has to come from that step. With both in the fixture, each test can ask for the complete check in one line.

The alternative is to copy the eleven comparisons into each test. They would appear four or five times, and a target added later would probably be forgotten in one of the copies. A parameterized test over positions is also possible, but the pause and map change cases are sequences rather than independent inputs, and a plain loop over a few positions fits the style of this file better. I also prefer to pass the position explicitly instead of letting `expectColours` read it from the controller, because the pause case has to compare with the position from before the pause.

The blank values need some care. `kBlank` is the colour 0.9, 0.1, 0.8 with alpha 0.3, and the fog end is set to 123456. `Color` compares with a small relative tolerance per channel, so the blank must differ clearly from an authored colour and not just by rounding. The light, the ambient colour and the two fog values exist without a day, while the other seven values live in the day's materials. For that reason `blankScene` covers the first four on its own, and `blankTargets` calls it and then adds the materials.

For the colour test I choose the positions 0.05, 0.25, 0.62, 0.9 and 1.0, which keeps the present one and spreads the rest over the day, with the clamped end included. Take 0.25 as an example. Today this test never evaluates a gradient there. With the loop, every target is blanked, the clock is set to 150 seconds, `step(0.0f)` derives 0.25, and all eleven values must equal the gradients at that position. If the step skipped `_WaterColorGradientEnd`, that property would still read `kBlank` and the comparison would fail. I keep reading the position back from the controller, so that both sides evaluate at the same float.

The frame that passes the end of the day deserves its own case. Starting from 599.99 seconds, a step of 0.02 gives 600.01 seconds, and the header says that the position is slightly above 1 for that one frame, here about 1.0000167. The colours should be taken at this position and not at the wrapped seconds, which would give about 0.0000167. If a day's gradients start and end on the same colours, the two give nearly the same result, so this case catches a mistake only where they differ. It still pins the rule at no cost.

For the map change I take the new day, blank its targets, set 0.62, step and compare. A controller that kept writing to the first day's materials passes today, because only the name is checked. Under the new checks, the fourth map's materials would keep the blank unless both days share them. `Day` is documented as having all its values authored, so its four materials should be present. I still assert them before use, so that a missing one gives a clear failure instead of a crash.

In the pause test I save the position before pausing, which is 150.1 / 600, or about 0.250167. After the clock is moved to 450 seconds and the paused `step(5.0f)` runs, the position must still be the saved one, and all eleven values must still match the gradients there. After resuming, they must match at 0.75. I do not blank anything in this test, because the existing check that the light differs from `night` after resuming would then be satisfied by the blank itself and would lose its meaning.

Without a day there are no materials to look at, so only the four scene values can be checked. I blank them after `setDay(99)`, run the 60-second step, and expect the position 0.1 as before while the light, the ambient colour, the fog colour and the fog end all still hold the blank values. This shows that the clock runs and that the colouring really does nothing, a distinction the present lines leave open.

No existing expectation is lost: the eleven comparisons move into the fixture and still run at 0.62 on map 1. The helper takes the day as a `Ref<Day>`, so the gradients are evaluated through the same kind of access as today. A trace line with the day's name and the position goes with each comparison, because a failure inside a shared helper would otherwise not say which position or map it belongs to. The blanked render settings should not leak into other tests, since the base fixture is documented to reset the engine's globals around each one.

@@ -26,6 +26,42 @@
         controller->m_dirLight = light;
         controller->setEnabled(false);
     }
+    // Overwrites the targets that exist without a day, so that a colour matching afterwards can
+    // only have been written by the step in between.
+    void blankScene() {
+        light->setColor(kBlank);
+        engine::RenderSettings::setAmbientLight(kBlank);
+        engine::RenderSettings::setFogColor(kBlank);
+        engine::RenderSettings::setFogEndDistance(kBlankFogEnd);
+    }
+    // The same for every target, the day's materials included.
+    void blankTargets(engine::Ref<Day> day) {
+        blankScene();
+        day->matSky->setColor("_Color2", kBlank);
+        day->matSky->setColor("_Color", kBlank);
+        day->matLightRay->setColor("_Color1", kBlank);
+        day->matWaterBack->setColor("_Color2", kBlank);
+        day->matWaterBack->setColor("_Color", kBlank);
+        day->matWaterFront->setColor("_WaterColorGradientStart", kBlank);
+        day->matWaterFront->setColor("_WaterColorGradientEnd", kBlank);
+    }
+    // Every target holds the day's value at position e.
+    void expectColours(engine::Ref<Day> day, float e) {
+        SCOPED_TRACE(::testing::Message() << day->sceneObject().name() << " at " << e);
+        EXPECT_EQ(light->color(), day->graDirLight.evaluate(e));
+        EXPECT_EQ(engine::RenderSettings::ambientLight(), day->graAmbient.evaluate(e));
+        EXPECT_EQ(day->matSky->getColor("_Color2"), day->graSkyTop.evaluate(e));
+        EXPECT_EQ(day->matSky->getColor("_Color"), day->graSkyBottom.evaluate(e));
+        EXPECT_EQ(engine::RenderSettings::fogColor(), day->graFog.evaluate(e));
+        EXPECT_FLOAT_EQ(engine::RenderSettings::fogEndDistance(), day->curveFogEnd.evaluate(e));
+        EXPECT_EQ(day->matLightRay->getColor("_Color1"), day->graLightRay.evaluate(e));
+        EXPECT_EQ(day->matWaterBack->getColor("_Color2"), day->graWaterBackTop.evaluate(e));
+        EXPECT_EQ(day->matWaterBack->getColor("_Color"), day->graWaterBackBottom.evaluate(e));
+        EXPECT_EQ(day->matWaterFront->getColor("_WaterColorGradientStart"), day->graWaterFrontTop.evaluate(e));
+        EXPECT_EQ(day->matWaterFront->getColor("_WaterColorGradientEnd"), day->graWaterFrontBottom.evaluate(e));
+    }
+    static constexpr engine::Color kBlank{0.9f, 0.1f, 0.8f, 0.3f};
+    static constexpr float kBlankFogEnd = 123456.0f;
     engine::Ref<engine::Light> light;
     engine::Ref<DayController> controller;
 };
@@ -62,6 +98,7 @@
     controller->setDayEvaluate(0.25f);
     controller->step(0.1f);
     const engine::Color night = light->color();
+    const float stopped = controller->dayEvaluate();
     controller->setPause(true);
     // A paused clock still accepts a new position: 0.75 * 600 = 450 seconds are stored, and the 5
     // seconds of the step are not added.
@@ -69,9 +106,12 @@
     controller->step(5.0f);
     EXPECT_FLOAT_EQ(controller->delta(), 450.0f);
     EXPECT_EQ(light->color(), night);
+    EXPECT_FLOAT_EQ(controller->dayEvaluate(), stopped) << "the position waits for the end of the pause";
+    expectColours(controller->day(), stopped);
     controller->setPause(false);
     controller->step(0.0f);
     EXPECT_NE(light->color(), night);
+    expectColours(controller->day(), controller->dayEvaluate());
 }
 
 TEST_F(DayControllerTest, ColoursEveryTargetFromTheMapsDayAndReplacesTheDayOnEachMap) {
@@ -79,22 +119,22 @@
     engine::Ref<Day> first = controller->day();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->sceneObject().parent(), &controller->sceneObject());
-    controller->setDayEvaluate(0.62f);
-    controller->step(0.0f);
-    // Read back instead of written as 0.62f, so that the gradients are evaluated at exactly the
-    // float the controller used.
-    const float e = controller->dayEvaluate();
-    EXPECT_EQ(light->color(), first->graDirLight.evaluate(e));
-    EXPECT_EQ(engine::RenderSettings::ambientLight(), first->graAmbient.evaluate(e));
-    EXPECT_EQ(first->matSky->getColor("_Color2"), first->graSkyTop.evaluate(e));
-    EXPECT_EQ(first->matSky->getColor("_Color"), first->graSkyBottom.evaluate(e));
-    EXPECT_EQ(engine::RenderSettings::fogColor(), first->graFog.evaluate(e));
-    EXPECT_FLOAT_EQ(engine::RenderSettings::fogEndDistance(), first->curveFogEnd.evaluate(e));
-    EXPECT_EQ(first->matLightRay->getColor("_Color1"), first->graLightRay.evaluate(e));
-    EXPECT_EQ(first->matWaterBack->getColor("_Color2"), first->graWaterBackTop.evaluate(e));
-    EXPECT_EQ(first->matWaterBack->getColor("_Color"), first->graWaterBackBottom.evaluate(e));
-    EXPECT_EQ(first->matWaterFront->getColor("_WaterColorGradientStart"), first->graWaterFrontTop.evaluate(e));
-    EXPECT_EQ(first->matWaterFront->getColor("_WaterColorGradientEnd"), first->graWaterFrontBottom.evaluate(e));
+    for (const float position : {0.05f, 0.25f, 0.62f, 0.9f, 1.0f}) {
+        blankTargets(first);
+        controller->setDayEvaluate(position);
+        controller->step(0.0f);
+        EXPECT_FLOAT_EQ(controller->dayEvaluate(), position);
+        // Read back instead of passed as position, so that the gradients are evaluated at exactly
+        // the float the controller used.
+        expectColours(first, controller->dayEvaluate());
+    }
+    // The frame that ends the day is coloured at its position just above 1, not at the seconds
+    // carried into the next day.
+    blankTargets(first);
+    controller->setDayEvaluate(599.99f / 600.0f);
+    controller->step(0.02f);
+    EXPECT_GT(controller->dayEvaluate(), 1.0f);
+    expectColours(first, controller->dayEvaluate());
 
     controller->setDay(4);
     // The reference held in first does not keep the old day alive: it turns false once the object
@@ -103,13 +143,25 @@
     EXPECT_FALSE(first) << "the old day is destroyed";
     ASSERT_TRUE(controller->day());
     EXPECT_EQ(controller->day()->sceneObject().name(), "Day04");
+    // From here on the colours come from the new day and go to its materials.
+    engine::Ref<Day> second = controller->day();
+    ASSERT_TRUE(second->matSky && second->matLightRay && second->matWaterBack && second->matWaterFront);
+    blankTargets(second);
+    controller->setDayEvaluate(0.62f);
+    controller->step(0.0f);
+    expectColours(second, controller->dayEvaluate());
 }
 
 TEST_F(DayControllerTest, WithoutADayTheClockStillRuns) {
     controller->setDay(99);
     EXPECT_FALSE(controller->day());
+    blankScene();
     controller->step(60.0f);
     EXPECT_FLOAT_EQ(controller->dayEvaluate(), 0.1f);
+    EXPECT_EQ(light->color(), kBlank) << "nothing is coloured without a day";
+    EXPECT_EQ(engine::RenderSettings::ambientLight(), kBlank);
+    EXPECT_EQ(engine::RenderSettings::fogColor(), kBlank);
+    EXPECT_FLOAT_EQ(engine::RenderSettings::fogEndDistance(), kBlankFogEnd);
 }
 
 TEST_F(DayControllerTest, NightIsStrictlyBetweenItsEnds) {
